The calendar sweep checks the weekday column of the month page, and it checks which month an instant belongs to. It says nothing about the day number written on each row of that page. In most months that number is the row itself, but in October 1582 Friday 15 follows Thursday 4, so a wrong day column there would pass unnoticed. Please have the sweep check the day number of every row of the month pages it sets up, both the value and its text, and that the rows just outside a page give no day. Please also pin October 1582 against literal dates.

At the first and last day of a month, the sweep sets up the month page and compares its bounds with the reference calendar. The number of days between `firstDay` and `lastDay` has to agree with `dayCount`, the day after `lastDay` has to be a first of the month, and `lastDay` itself has to fall in the month of `date`. If any of that is wrong, it reports `SetUpTideTableMonth` with the day number. These are properties of the month as a block of days; nothing there asks which day each row of the page is labelled with.

The engine has its own answer to that question. `TableDayOfRow` turns a row into a day of the month, and `TableDayNumberText` writes that day with a blank on each side for 1 to 9. The row and the day are the same number in every month except October 1582, where row 4 is the 4th and row 5 is the 15th. A function that is nearly always the identity is easy to simplify by mistake, and the present conditions would not react.

October 1582 shows this with values. The page starts at 2299156.5 and ends at 2299176.5, so the difference plus one is 21 and equals `dayCount`. `lastDay + 1.5` is 2299178, which is 1 November, and `lastDay + 0.5` is 2299177, still in October. All three conditions hold, even if row 5 were labelled 5. With the row check, the reference number of 1 October is 2299157, row 5 is day number 2299161, and the expected day is 15. A label of 5 therefore fails, and the message says that row 5 is day 5 and not 15. For an ordinary month such as March 2007, row 9 expects the day 9 and the text " 9 ", and row 10 expects "10".

I put the comparison in a helper that returns an `AssertionResult`, in the same form as the function that ends just above it, because the sweep already reports through messages of its own. The helper takes the expected day from `civilDateOfDayNumber`, counting on from the first of the month. I prefer that to writing the October 1582 exception into the expectation: such a rule would repeat the engine's own special case, while counting day numbers lets the reference calendar produce the jump by itself.

The call has to come after the existing conditions, as an `else` branch. `month` may hold a failure, and then it must not be dereferenced. If the bounds of the page are already wrong, reporting its rows too would only repeat the same fault. The counter for this place goes up by two instead of one, since two things are now looked at, and the comment that introduces the month page has to mention the row numbers.

The edges of a page deserve the same attention. The contract of `TableDayOfRow` gives 0 for a row outside the month, so the helper also asks for row 0 and for row `dayCount + 1`. An off-by-one in the range test of that function would show up there in months of any length. The expected text is built from the expected day, not from the day the engine returned, so a wrong row number and a wrong text are told apart in the message.

The sweep compares the engine with the tests' own calendar, and for the reform I also want an expectation that goes through no calendar code at all. A short separate test sets up the page once from Thursday 4 and once from Friday 15, using `kGregorianStartJulianDay`, and expects literal values: 21 rows, with rows 1, 4, 5 and 21 being the days 1, 4, 15 and 31, and the weekdays "Thu" and "Fri" on either side of the gap. It uses a port without harmonic data, so no tide search is involved.

The cost stays small. A page has at most 31 rows, each needs a little integer arithmetic and three short strings, and this happens only for days that reach the month check. No engine behaviour changes, and the existing conditions on the month stay as they are.

@@ -96,6 +96,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The day column of the month page that holds the date `inMonth`: each row names the day of its
+// date, as a number and as the text written (1 to 9 between blanks); the rows just outside the
+// page name none.
+::testing::AssertionResult rowsShowDates(const TideTableMonth& page, const CivilDate& inMonth) {
+    const long firstNumber = dayNumberOfCivilDate(inMonth.year, inMonth.month, 1);
+    for (int row = 1; row <= page.dayCount; ++row) {
+        const int day = civilDateOfDayNumber(firstNumber + row - 1).day;
+        const std::string digits = std::to_string(day);
+        const std::string expected = day < 10 ? " " + digits + " " : digits;
+        const int shownDay = TableDayOfRow(page, row);
+        const std::string text = TableDayNumberText(day);
+        if (shownDay != day || text != expected) {
+            return ::testing::AssertionFailure() << "row " << row << " is day " << shownDay
+                                                 << ", not " << day << " (written \"" << text
+                                                 << "\")";
+        }
+    }
+    if (TableDayOfRow(page, 0) != 0 || TableDayOfRow(page, page.dayCount + 1) != 0) {
+        return ::testing::AssertionFailure() << "a row outside the page has a day";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Days are shared among the shards, one day in kShards each, so that each shard sees every era.
 constexpr int kShards = 8;
 
@@ -188,7 +211,7 @@
             fail("SlotCaption(" + std::to_string(n) + "): " + caption + ", not " + captionDate);
         }
         // The month page: its weekday column and, on the first and last day of each month, the
-        // month an instant of the day belongs to.
+        // month an instant of the day belongs to and the day numbers of its rows.
         for (std::size_t w = 0; w < kLanguages.size(); ++w) {
             const std::string weekday =
                 testing::civilWeekdayName(date.weekday, kLanguages[w]).substr(0, 3);
@@ -211,8 +234,10 @@
             civilDateOfDayNumber(static_cast<long>(month->lastDay + 1.5)).day != 1 ||
             civilDateOfDayNumber(static_cast<long>(month->lastDay + 0.5)).month != date.month) {
             fail("SetUpTideTableMonth(" + std::to_string(n) + ")");
-        }
-        ++checks;
+        } else if (const auto rows = rowsShowDates(*month, date); !rows) {
+            fail("TableDayOfRow, month of " + std::to_string(n) + ": " + rows.message());
+        }
+        checks += 2;
     }
     for (int m = 1; m <= 12; ++m) {
         for (const Language language : kLanguages) {
@@ -226,5 +251,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryDateOfTheCalendar, ::testing::Range(0, kShards));
 
+// The page of October 1582 in literal days, set up from either side of the calendar reform.
+TEST(MonthPageOfTheReform, GoesFromThursday4ToFriday15) {
+    DaySamplingInputs noTides;
+    noTides.tide.hasHarmonicData = false;
+    for (const double day : {kGregorianStartJulianDay - 1.0, kGregorianStartJulianDay}) {
+        const Outcome<TideTableMonth> page = SetUpTideTableMonth(noTides, day);
+        ASSERT_TRUE(page.ok());
+        ASSERT_EQ(page->dayCount, 21);
+        EXPECT_EQ(TableDayOfRow(*page, 1), 1);
+        EXPECT_EQ(TableDayOfRow(*page, 4), 4);
+        EXPECT_EQ(TableDayOfRow(*page, 5), 15);
+        EXPECT_EQ(TableDayOfRow(*page, 21), 31);
+        EXPECT_EQ(TableWeekdayText(page->firstDay + 3.0, Language::English), "Thu");
+        EXPECT_EQ(TableWeekdayText(page->firstDay + 4.0, Language::English), "Fri");
+    }
+}
+
 } // namespace
 } // namespace zephrune
